The byte range tests ask whether an answer is complete only after feeding a whole one, so a reader that always claimed completeness would pass. A download that breaks off could then be taken for a finished one. Please cover answers cut short anywhere before the closing delimiter, including one whose data itself contains a closing delimiter line. Also pin that an answer one byte over its limit is refused, and that an ordinary answer and one with very many small parts are accepted and complete. The existing checks must stay as strict as they are.

The first test feeds a two-part body in pieces of every size and asks `reader.complete()` once, after the last piece. That answer is always expected to be true. The table of bounds looks at `status` and does not ask about completeness at all, even for the ordinary answer that has to be read whole. So a `complete()` that simply returned true would satisfy these places.

That matters because of how the reader reports a broken-off answer. `feed` judges the bytes it is given, and the first test with a piece size of 1 shows that each piece of a good body gets `Status::Ok()`. If the connection closes in the middle, no later call comes that could report an error. The header says `complete()` is true once the closing delimiter arrived, so this is the signal that a caller has to rely on.

The missing case is therefore a body that stops before its closing delimiter. I want every such cut, from an empty answer up to both parts with their trailing line break, to give a good status and a false `complete()`. Adding the closing delimiter line to the same text must then turn `complete()` true. Testing both sides in one place ensures that a reader which always says false fails as well.

The most interesting cut is the one where the data looks like an end. I give the second part the range 20-30, which is eleven bytes, and fill it with a line break, `--XYZ--` and another line break. The reader keeps a count of the bytes of the part's body still to come, so these eleven bytes are data. The existing body only goes as far as a line break and a dash, which resembles the start of a delimiter but never a whole one.

In numbers, the two parts take 100 bytes and the closing line another 9. After 98 bytes the text ends in exactly what a closed answer ends in, yet it is still the second part's data. Here `complete()` must be false, and it must stay false at 99 and 100 bytes. At 109 bytes it must be true, with "hello" at offset 0 and the eleven bytes at offset 20. The present tests have no input that distinguishes the 98-byte state from the 109-byte one.

I do not assert what `complete()` says while the real closing line is only partly there. The header comment does not settle whether the reader waits for the line break after `--XYZ--`, and a test should not decide that by accident. The cuts therefore stop at the end of the parts, and the next thing checked is the whole body.

These cases need the same machinery that the first test has inline: a receiver that collects bytes, a loop that feeds pieces, and a step that folds later pieces back into their part. Copying about twenty lines into a second test would be the quick way, but then two versions of the folding rule could drift apart. I prefer one function, `readInPieces`, that returns the status, the completeness and the joined bytes, so that each test states only its input and its expectation.

The folding can happen as the bytes arrive instead of in a second pass. With "he" at 10 and "llo" at 12, the entry at 10 has size 2, so the second piece joins it and gives "hello". A piece at 50 does not follow on from 15 and opens its own entry. The join only looks at the entry with the highest offset, which is sufficient as long as the parts stand in rising order. I say so in the comment, because a later test with parts out of order would otherwise get a puzzling result.

The first test must not become weaker through this. It asserts a good status for each `feed`; the shared function stops at the first refusal and returns it, so comparing the returned status with `Status::Ok()` fails in the same situations. I also keep `+=` when a new entry is opened, so bytes delivered twice at one offset still show up as doubled text and are not silently overwritten.

That test already sets the limit to the body's length to show that an answer of exactly the permitted size passes. Its counterpart is missing there: with `body.size() - 1` the same body has to be refused at every piece size. Under the present lines, a limit that is off by one in the lenient direction passes this test. With the extra expectation the bound is fixed from both sides. I check only that the status is bad, because the table already compares the wording of a refusal.

The table needs the opposite kind of case too. Its rows show that an overlong part head is refused, but the one row that is read whole has a single part. The header promises the bound for the text before each part's body, so a long list of small parts must not use it up. I build 1000 parts of five bytes each. Every head takes at least 41 bytes, so together they exceed 41000 bytes, well past the 16384 that one head may take.

For that row I take the limit from `answerLimit(5 * 1000, 1000)`, which is 1094536 bytes, so the total length does not stop the reader. If the count of text bytes were carried over from part to part, this row would end in a refusal. The offsets rise by ten and stay below the stated size of 10000, so each range is valid by itself. Building the numbers takes `std::to_string`, and I include `<string>` for it directly.

The table's own feeding loop can stay, since its rows compare statuses and need no collected bytes. For the rows that are read whole I add the question about `complete()`, so that a good status alone no longer counts as success. I do not ask it of the refused rows: in the endless epilogue the closing delimiter has already arrived before the refusal, so `complete()` is probably true there, and the status is what counts. Nothing outside the tests has to change, because the expectations rest on what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "support/error_printer.h"
 
@@ -13,6 +14,39 @@
 // A receiver for tests that look at the reader's status and not at the bytes.
 Status ignore(std::uint64_t, std::string_view) {
     return Status::Ok();
+}
+
+// Delivered bytes by their offset; pieces that follow on from one another are joined.
+using Parts = std::map<std::uint64_t, std::string>;
+
+// What came of reading an answer.
+struct Reading {
+    Status status;  // the first refusal, if any
+    bool complete = false;
+    Parts parts;
+};
+
+// Feeds `body` in pieces of `piece` bytes, up to its end or the first refusal. Its parts must
+// stand in rising order, as a piece is joined only to the entry with the highest offset.
+Reading readInPieces(std::string_view body, std::size_t piece, std::uint64_t limit) {
+    Reading reading;
+    Parts& parts = reading.parts;
+    ByteRangesReader reader(
+        "XYZ",
+        [&](std::uint64_t at, std::string_view bytes) {
+            // With "he" at 10 and "llo" at 12, 10 + 2 is 12, so the two join into "hello". A
+            // piece at 50 does not follow on from 15 and starts a new entry.
+            if (!parts.empty() && parts.rbegin()->first + parts.rbegin()->second.size() == at)
+                parts.rbegin()->second += bytes;
+            else
+                parts[at] += bytes;
+            return Status::Ok();
+        },
+        limit);
+    for (std::size_t at = 0; at < body.size() && reading.status.ok(); at += piece)
+        reading.status = reader.feed(body.substr(at, piece));
+    reading.complete = reader.complete();
+    return reading;
 }
 
 // A multipart/byteranges answer, fed in pieces of every size.
@@ -27,32 +61,13 @@
     // Size 1 splits every delimiter and header at each byte; the largest size hands over the body
     // in one call.
     for (std::size_t piece = 1; piece <= body.size(); ++piece) {
-        std::map<std::uint64_t, std::string> parts;
         // The limit equals the body's length, so an answer of exactly the permitted size has to
-        // pass.
-        ByteRangesReader reader(
-            "XYZ",
-            [&](std::uint64_t at, std::string_view bytes) {
-                parts[at] += bytes;  // pieces of one part come in order
-                return Status::Ok();
-            },
-            body.size());
-        for (std::size_t at = 0; at < body.size(); at += piece)
-            ASSERT_EQ(reader.feed(std::string_view(body).substr(at, piece)), Status::Ok()) << piece;
-        EXPECT_TRUE(reader.complete()) << piece;
-        std::map<std::uint64_t, std::string> whole;
-        for (auto& [at, bytes] : parts) {
-            // Offsets of later pieces of a part follow on; fold them back into the part.
-            if (!whole.empty() && whole.rbegin()->first + whole.rbegin()->second.size() == at) {
-                // With "he" at 10 and "llo" at 12, 10 + 2 is 12, so the two join into "hello". The
-                // piece at 50 does not follow on from 15 and starts a new entry.
-                whole.rbegin()->second += bytes;
-            } else {
-                whole[at] = bytes;
-            }
-        }
-        EXPECT_EQ(whole, (std::map<std::uint64_t, std::string>{{10, "hello"}, {50, "\r\n-"}}))
-            << piece;
+        // pass. With a limit one byte lower the same answer is too long.
+        const Reading reading = readInPieces(body, piece, body.size());
+        ASSERT_EQ(reading.status, Status::Ok()) << piece;
+        EXPECT_TRUE(reading.complete) << piece;
+        EXPECT_EQ(reading.parts, (Parts{{10, "hello"}, {50, "\r\n-"}})) << piece;
+        EXPECT_FALSE(readInPieces(body, piece, body.size() - 1).status.ok()) << piece;
     }
     // The quotes around a boundary are dropped and the blank inside is kept; another content type
     // yields no boundary.
@@ -61,6 +76,29 @@
     ByteRangesReader bad("XYZ", ignore, 1000);
     // Without a Content-Range the bytes have no place in the file, so the part is refused.
     EXPECT_FALSE(bad.feed("--XYZ\r\nContent-Type: x\r\n\r\nno range").ok());
+}
+
+// An answer that breaks off is no error to the reader, as every piece so far was good; it is
+// complete() that tells it from a whole one.
+TEST(ByteRanges, AnswerCutShortIsNotComplete) {
+    // The second part's eleven bytes hold a closing delimiter on a line of its own. Its range
+    // covers them, so they are data and must not end the answer.
+    const std::string parts =
+        "--XYZ\r\nContent-Range: bytes 0-4/100\r\n\r\nhello\r\n"
+        "--XYZ\r\nContent-Range: bytes 20-30/100\r\n\r\n\r\n--XYZ--\r\n\r\n";
+    const std::string body = parts + "--XYZ--\r\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        for (std::size_t length = 0; length <= parts.size(); ++length) {
+            const Reading cut =
+                readInPieces(std::string_view(parts).substr(0, length), piece, body.size());
+            ASSERT_EQ(cut.status, Status::Ok()) << piece << ", cut at " << length;
+            EXPECT_FALSE(cut.complete) << piece << ", cut at " << length;
+        }
+        const Reading whole = readInPieces(body, piece, body.size());
+        ASSERT_EQ(whole.status, Status::Ok()) << piece;
+        EXPECT_TRUE(whole.complete) << piece;
+        EXPECT_EQ(whole.parts, (Parts{{0, "hello"}, {20, "\r\n--XYZ--\r\n"}})) << piece;
+    }
 }
 
 // A server that never stalls but sends text without end is stopped at a bound, whatever
@@ -78,6 +116,14 @@
         while (lines.size() < 200 * 1024) lines += "X-Filler: 0123456789\r\n";
         return lines;
     }();
+    // 1000 parts of five bytes. Their heads together are longer than one part's head may be.
+    const std::string manyParts = [] {
+        std::string parts;
+        for (int at = 0; at < 10000; at += 10)
+            parts += "--XYZ\r\nContent-Range: bytes " + std::to_string(at) + "-" +
+                     std::to_string(at + 4) + "/10000\r\n\r\nhello\r\n";
+        return parts;
+    }();
     struct Case {
         const char* name;
         std::string body;
@@ -89,6 +135,8 @@
     // answerLimit() for one part of five bytes, the length of "hello".
     const Case cases[] = {
         {"an ordinary answer", "pre\r\n" + part + "--XYZ--\r\n", 5 + 64 * 1024 + 1024, ""},
+        {"many small parts", manyParts + "--XYZ--\r\n",
+         ByteRangesReader::answerLimit(5 * 1000, 1000), ""},
         {"an endless preamble", junkLines + part, ~std::uint64_t{0}, "preamble too long"},
         {"endless part headers", "--XYZ\r\n" + headerLines, ~std::uint64_t{0},
          "part head too long"},
@@ -109,6 +157,7 @@
                 status = reader.feed(std::string_view(c.body).substr(at, piece));
             if (*c.why == '\0') {
                 EXPECT_TRUE(status.ok()) << c.name << ": " << status.error().text();
+                EXPECT_TRUE(reader.complete()) << c.name;
                 // Goes on to the next piece size, since a successful status has no error text to
                 // compare.
                 continue;
